Several main component tests promise that a refused or cancelled load leaves the loaded file as it was, but each compares its own small part of that state. After an unsupported drop only the file's presence and the number of zones are checked, and no such test covers the playback position or the scroll position. Make these tests hold the engine and the view to the same full comparison, from a zoomed and repositioned view where playback is stopped. Also cover a file without audio dropped while nothing is loaded, and while a file is stopped.

Three tests make the same promise in different words: a file of an unsupported type, a file that holds no audio, and a cancelled chooser must each leave the loaded file alone. A user who loses the place in a song because of a stray drop would call that a bug. So the promise deserves one definition, and at present each test has its own.

The unsupported drop is the weakest of the three. It stores `getNumZones()` in `zones`, drops the text file, then checks that a file is still loaded and that the zone count is unchanged. A handler that reset the zoom, moved the playhead or rebuilt the same number of zones with other labels would pass.

The test with the empty WAV file compares zone labels, zoom and the thumbnail's total length, but not the engine's markers. The chooser test compares zone labels, zoom and the number of markers, and only requires the total length to be above zero. Neither looks at the playback position, the playhead or the scroll position. The differences between them look accidental, because nothing in the three situations calls for different checks, apart from playback running in one of them.

The starting state matters as much as the comparison. In the unsupported drop test the file has just been loaded, so it stands at the zoom and position that a load gives it. The engine's contract says that a loaded file is stopped at 0. If I only added a position check there, it would compare 0 with 0, and an unwanted rewind would stay hidden. The view has to be moved away from its defaults first.

I therefore want a value that records the state and one function that compares it with the present state. `ShownState` is an aggregate whose members read themselves from the component when it is created with `{ component }`. Each member stands beside the expression that fills it, so adding another later takes one line there and one in `expectStateKept`. The strings and numbers are copies, so they keep the earlier values, while `component` and `zone` are references that only serve to read from.

I considered rendering the whole state as text and comparing a single string array, since `markerLabels` already renders markers that way. That would be shorter, but it would round the zoom and the total length, which the empty-file test compares exactly today. Separate `EXPECT_EQ` calls keep the exact comparison, and a failure names the member that differs.

Comparing rendered snapshots of the component is another possibility. It would catch colours too, but it would also see things that may rightly change, such as the message bubble an unsupported drop shows or a highlighted button. A pixel difference would not say what went wrong either. Reading the values from the engine and the view is more direct.

Playback needs an exception. In the existing empty-file test the file plays while the message box is up, so with a working audio device the position advances, and the view may scroll to keep the playhead in sight. Without a device the position stands still. `expectStateKept` therefore compares position, playhead and scroll offset only when the earlier state was not playing. The other values are compared in both cases, and that includes whether the engine plays.

With nothing loaded there is no meaningful position, and I do not want the comparison to depend on what the transport answers without a source. `position` is therefore 0 in that case. The call to `expectZonesOfTheMarkers` should also be safe there, because with no markers and no zones it probably has nothing to compare beyond the two counts.

`zoomInAndPlacePlayhead` moves a stopped file away from its defaults. It clicks the "+" button, then presses the mouse on the waveform at 0.4 of its width, and asserts that the zoom is above 1 and the position above 0. Those assertions guard the tests themselves: if the click had no effect, the later comparison would be empty without anyone noticing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop there too.

Take a regression in which an unsupported drop rewinds a 10 s file to 0. Under the present lines the file is still loaded and the zone count is the same, so the test passes. Under the new lines the earlier position is about 4 s and the later one is 0, so the position check fails. If the drop reset the zoom instead, the present lines would pass again, while the new ones would compare a zoom above 1 with 1 and fail.

The empty file now has more than one user, so writing it, dropping it, checking the message text and dismissing the box move into `dropFileWithoutAudio`. The expected text stays word for word. The temporary folder lives only for that call, which should be fine because the engine refuses the file and has no reason to keep it open. The playing test keeps its own checks on the hint label, the Stop text and the enabled controls after the shared comparison.

The engine's contract says that a file without frames is refused before anything changes, whether the loaded file plays or not. The existing test covers only the playing case. A new test takes the other two in turn: first nothing is loaded, and the hint must stay visible with the file controls disabled. Then a stopped file, zoomed and repositioned, must keep its position and scroll offset exactly. Exact equality is right here, because nothing should touch a stopped transport.

No existing check is lost. The marker count in the chooser test becomes a comparison of each marker's rendered time, label and confidence, and its total length must now equal the earlier value as well as exceed zero. The unsupported drop test also gains the check that the file controls stay enabled. All of this reads through accessors that the engine and the view already offer to tests, so the program itself needs no change.

@@ -181,6 +181,68 @@
 {
     juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
     ASSERT_TRUE (dispatchUntil ([] { return findAlertWindow() == nullptr; }));
+}
+
+// What the engine holds and the view shows at one moment, to be compared
+// after something that must leave both alone.
+struct ShownState
+{
+    const MainComponent& component;
+    const DrawnZone& zone = MainComponentChildren (component).thumbnail.getZone();
+    bool fileLoaded = component.getEngine().isFileLoaded();
+    bool playing = component.getEngine().isPlaying();
+    double position = fileLoaded ? component.getEngine().getPosition() : 0.0;
+    juce::StringArray markers = markerLabels (component.getEngine().getMarkers());
+    juce::StringArray labels = zoneLabels (component);
+    double totalLength = zone.getThumbnail().getTotalLength();
+    float zoom = zone.getZoom();
+    int playheadX = zone.getPlayheadX();
+    int viewX = MainComponentChildren (component).thumbnail.getViewport().getViewPositionX();
+};
+
+// The component is as it was. While the file plays, the position moves on
+// and the view may follow it: these are compared only when it was stopped.
+void expectStateKept (const ShownState& before)
+{
+    const ShownState after { before.component };
+    EXPECT_EQ (after.fileLoaded, before.fileLoaded);
+    EXPECT_EQ (after.playing, before.playing);
+    EXPECT_EQ (after.markers, before.markers);
+    EXPECT_EQ (after.labels, before.labels);
+    EXPECT_EQ (after.totalLength, before.totalLength);
+    EXPECT_EQ (after.zoom, before.zoom);
+    expectZonesOfTheMarkers (before.component);
+    if (! before.playing)
+    {
+        EXPECT_EQ (after.position, before.position);
+        EXPECT_EQ (after.playheadX, before.playheadX);
+        EXPECT_EQ (after.viewX, before.viewX);
+    }
+}
+
+// Takes a stopped file away from the state a load leaves it in, so that a
+// reset would show: zoomed in, the playhead where the waveform was clicked.
+void zoomInAndPlacePlayhead (MainComponent& component)
+{
+    childButton (component, "+").triggerClick();
+    viewtest::dispatchPending();
+    auto& zone = *findInTree<DrawnZone> (component);
+    zone.mouseDown (viewtest::mouseEventAt (zone, { 0.4f * (float) zone.getWidth(), 60.0f }));
+    viewtest::dispatchPending();
+    ASSERT_GT (zone.getZoom(), 1.0f);
+    ASSERT_GT (component.getEngine().getPosition(), 0.0);
+}
+
+// Drops a header alone and dismisses the message that answers it.
+void dropFileWithoutAudio (MainComponent& component)
+{
+    TemporaryFolder folder;
+    const auto empty = folder.getChildFile ("empty.wav");
+    writeFloatWav (empty, cropped (triads (44100, 1.0), 0));
+    component.filesDropped ({ empty.getFullPathName() }, 0, 0);
+    ASSERT_TRUE (dispatchUntil ([] { return findAlertWindow() != nullptr; }));
+    EXPECT_EQ (findAlertWindow()->getDescription(), "SDK Demo. empty.wav could not be read: it holds no audio.");
+    dismissAlertWindow();
 }
 
 // Band fixture files, written once for the whole run.
@@ -439,11 +501,13 @@
     expectZonesOfTheMarkers (component);
 
     // Once a file is loaded, a file of another type leaves it as it is.
-    const auto zones = children.thumbnail.getZone().getNumZones();
+    ASSERT_NO_FATAL_FAILURE (zoomInAndPlacePlayhead (component));
+    const ShownState before { component };
     EXPECT_TRUE (drop (text));
     viewtest::dispatchPending();
     EXPECT_TRUE (component.getEngine().isFileLoaded());
-    EXPECT_EQ (children.thumbnail.getZone().getNumZones(), zones);
+    expectStateKept (before);
+    expectFileControlsEnabled (component, true);
 }
 
 TEST (MainComponent, DropLoadsWithOneZonePerChord)
@@ -607,29 +671,16 @@
     ShownComponent shown;
     auto& component = shown.component;
     auto& children = shown.children;
-    TemporaryFolder folder;
-    const auto empty = folder.getChildFile ("empty.wav");
-    writeFloatWav (empty, cropped (triads (44100, 1.0), 0));
-
     component.filesDropped ({ bandFile().getFullPathName() }, 0, 0);
     childButton (component, "+").triggerClick();
     component.togglePlayback();
     viewtest::dispatchPending();
-    const auto& zone = children.thumbnail.getZone();
-    const auto labels = zoneLabels (component);
-    const auto zoom = zone.getZoom();
-    const auto length = zone.getThumbnail().getTotalLength();
-    ASSERT_GT (labels.size(), 0);
+    const ShownState before { component };
+    ASSERT_GT (before.labels.size(), 0);
     ASSERT_EQ (children.playButton.getButtonText(), "Stop");
 
-    component.filesDropped ({ empty.getFullPathName() }, 0, 0);
-    ASSERT_TRUE (dispatchUntil ([] { return findAlertWindow() != nullptr; }));
-    EXPECT_EQ (findAlertWindow()->getDescription(), "SDK Demo. empty.wav could not be read: it holds no audio.");
-    dismissAlertWindow();
-
-    EXPECT_EQ (zoneLabels (component), labels);
-    EXPECT_EQ (zone.getZoom(), zoom);
-    EXPECT_EQ (zone.getThumbnail().getTotalLength(), length);
+    dropFileWithoutAudio (component);
+    expectStateKept (before);
     EXPECT_FALSE (children.thumbnail.getHintLabel().isVisible());
     EXPECT_TRUE (component.getEngine().isPlaying());
     EXPECT_EQ (children.playButton.getButtonText(), "Stop");
@@ -637,6 +688,27 @@
     component.togglePlayback();
 }
 
+// The same while nothing plays: an empty view stays empty, and a stopped
+// file stays at the position and the part of the waveform the user chose.
+TEST (MainComponent, AFileThatHoldsNoAudioChangesNothingWhileStopped)
+{
+    ShownComponent shown;
+    auto& component = shown.component;
+
+    const ShownState nothingLoaded { component };
+    dropFileWithoutAudio (component);
+    expectStateKept (nothingLoaded);
+    EXPECT_TRUE (shown.children.thumbnail.getHintLabel().isVisible());
+    expectFileControlsEnabled (component, false);
+
+    component.filesDropped ({ bandFile().getFullPathName() }, 0, 0);
+    ASSERT_NO_FATAL_FAILURE (zoomInAndPlacePlayhead (component));
+    const ShownState stopped { component };
+    dropFileWithoutAudio (component);
+    expectStateKept (stopped);
+    expectFileControlsEnabled (component, true);
+}
+
 // Cancel leaves the earlier file as it was: loaded in the engine, shown with
 // its zones at its zoom, playable. The chooser opens in that file's folder.
 TEST (MainComponent, CancelledChooserLeavesEverythingAsItWas)
@@ -649,13 +721,8 @@
     auto& children = shown.children;
     component.filesDropped ({ bandFile().getFullPathName() }, 0, 0);
     ASSERT_GT (children.thumbnail.getZone().getNumZones(), 0);
-    childButton (component, "+").triggerClick();
-    viewtest::dispatchPending();
-
-    const auto& zone = children.thumbnail.getZone();
-    const auto labels = zoneLabels (component);
-    const auto zoom = zone.getZoom();
-    const auto markers = component.getEngine().getMarkers().size();
+    ASSERT_NO_FATAL_FAILURE (zoomInAndPlacePlayhead (component));
+    const ShownState before { component };
 
     {
         CancelModalWhenShown cancel;
@@ -667,12 +734,10 @@
         EXPECT_EQ (cancel.chooserFolder, bandFile().getParentDirectory());
     }
 
-    EXPECT_EQ (zoneLabels (component), labels);
-    EXPECT_EQ (zone.getZoom(), zoom);
+    expectStateKept (before);
     EXPECT_FALSE (children.thumbnail.getHintLabel().isVisible());
-    EXPECT_GT (zone.getThumbnail().getTotalLength(), 0.0);
+    EXPECT_GT (before.totalLength, 0.0);
     EXPECT_TRUE (component.getEngine().isFileLoaded());
-    EXPECT_EQ (component.getEngine().getMarkers().size(), markers);
     expectFileControlsEnabled (component, true);
 
     childButton (component, "Play").triggerClick();
